Setting a picture as a board's video input is not safe when another process uses the same store. Two processes that set a picture on the same board can leave a half-written picture, or one process's picture under the other's name. A program whose store `tesselsim init` has since replaced can overwrite the new store's picture. Make these cases come out right, and refuse the picture with a message when the store was replaced. A picture that does not fit should report the space needed and free, and `tesselsim init` should clear pictures left unfinished.

`Machine::setInput` does two things when it is given a picture. It writes the levels to the board's picture file through `writeFileAtomically`, and then it calls the board's own `setInput` with the `InputRecord`. Neither step takes a lock on the store. The atomic write only works if one process at a time uses the temporary name, and nothing on this path ensures that.

The temporary name is fixed: it is the final path plus `.new`. Before writing, `setInput` unlinks whatever has that name, on the assumption that it is the remains of a killed `tesselsim input`. If another process is in the middle of its own write, the unlink takes away a live file instead.

Take processes A and B, both setting a picture on board 0. A has written its temporary file completely. B unlinks it, creates its own file under the same name and has not yet allocated it. A now renames by name, so B's empty file goes into place as the finished picture. B goes on writing through its descriptor, into a file that readers can already open, and its own rename then fails because the temporary name is gone. A reports success although the file in place is B's, and B reports "cannot rename" although its levels are in place. With a lock held across the whole operation, B waits until A has renamed its file and changed the record, and then does both itself. The last one to finish wins, with its own picture and its own record.

The record matters as much as the file. Even if the two writes did not collide, A could rename, B could rename and change the record, and A could then change the record last. The store would hold B's levels under A's name. A unique temporary name for each process would stop the collision but not this mismatch, and it would leave files whose names nobody could guess after a kill. A lock covers both problems, so I prefer it.

The second problem is replacement of the store. The picture path is built from `directory_`, whereas the record belongs to the board files this machine mapped when it opened. After `tesselsim init`, an old `Machine` therefore writes its picture into the new store's directory and its record into the old store. If the new store's board 0 already shows a picture, that picture is silently exchanged. `sharedMachine` already asks the right question, with a `stat` of the machine file followed by `isStoreFile`. I move that into `storeInPlace`, so that both places use the same test.

The check only helps if the store cannot be replaced between the check and the write. `makeStore` runs under the store's lock taken exclusive, so `setInput` takes that lock shared, makes the check, and keeps the lock until the record is changed. Replacing the store then waits for a picture in progress, and opening the store, which also starts with the shared lock, does not.

Taking the same lock exclusive in `setInput` would also keep two pictures apart, and would need no second lock. I avoid it because the board's `setInput` probably waits for the capture lock. A process that holds the capture lock may be waiting for a capture engine that is itself opening the store. With the exclusive lock held here, those could block each other. I have not confirmed that such a wait exists, but a separate `input.lock`, taken exclusive after the shared store lock, avoids the question.

`StoreLock` currently builds the path of one lock file inside `take`. It becomes a lock on a named file in the directory, with the path fixed in the constructor, and `take` keeps its conversion of a lock already held. That conversion matters in `Machine::open`, which goes from shared to exclusive when there is no machine file. The error texts for opening and locking stay as they are. Each `StoreLock` opens its own descriptor, so `flock` also keeps two threads of one process apart.

With callers serialised, the cleanup can move into `writeFileAtomically`. A temporary file found at the start really is a leftover, so the function unlinks it there. It also unlinks its own file when allocation, writing or renaming fails. If the create itself fails, there is nothing of its own to remove. For the boards and the machine file nothing changes in effect, because `makeStore` already calls `removeStore` before writing and again after a failure.

`removeTemporaryFiles` covers the machine file and the board files, but not the pictures' temporary files. A killed `tesselsim input` can thus leave a file that only the next picture for the same board clears. I add those names. This is safe because the function's caller holds the store's lock exclusive, and a picture being written holds it shared. The comments there and in `Machine::open` say that temporary files exist only while the store is made, which is not true of pictures, so both need correcting.

The space report is the remaining gap. `writeFileAtomically` sets `noSpace`, and `makeStore` turns it into a text with the space needed and free, but `setInput` ignores it. On a full filesystem the user reads "cannot write", the `.new` path and "No space left on device". A picture is 512 by 640 levels of two bytes, 655360 bytes, so the new text says that the picture for board 0 does not fit in the directory, that it needs 640 KiB, and how many KiB are free. The free figure is read after the failed temporary file is unlinked and its descriptor closed, so it does not count our own partial file as used.

I split `noSpaceText` so that the caller supplies what does not fit and who needs the space, and `storeNoSpaceText` supplies the words for a store. For one board it still gives "1 board needs" and for two "2 boards need", followed by the same rounding up to KiB. The wording of a failed `initialise` therefore does not move.

An input without a picture takes no new path. It writes only the record, which belongs to the store this machine has mapped, so it keeps working after a replacement as it does now. What a caller can notice is confined to pictures: `setInput` may wait briefly for another process, it returns false with a message if the store in the directory is no longer the one opened, and an `input.lock` file appears in the store directory.

Tests should pin down the replaced store first: open a machine, initialise the directory again, set a picture through a second machine, and check that a picture set through the first is refused and leaves the second's file unchanged. A flat input through the first should still succeed. Another test should plant a `.new` file beside a picture's path, run `initialise`, and expect it gone. For concurrency, two machines on one store can set two different pictures on board 0 from two threads many times, and after each round the stored levels must match the name in the record. Filling a filesystem is awkward in a test, so the text about space may need a small mount or a check by hand.

@@ -93,22 +93,32 @@
 }
 std::string temporaryPath(const std::string& path) { return path + ".new"; }
 
-// The store's lock. Making or replacing the store takes it exclusive; opening takes it shared,
-// so that an open never meets a store half replaced. The lock goes with the process, so a
-// process that dies while holding it blocks nobody.
+// The lock of the store as a whole. Making or replacing the store takes it exclusive; opening
+// takes it shared, so that an open never meets a store half replaced. Keeping a picture input
+// takes it shared too, so that the store is not replaced under the picture.
+constexpr const char* kStoreLockName = "lock";
+// The lock of the picture inputs, taken exclusive after the store's lock: a picture and the record
+// that names it change together, and one process at a time uses a picture's temporary name. It is
+// a lock of its own so that setting a picture never keeps another process from opening the store.
+constexpr const char* kInputLockName = "input.lock";
+
+// Holds one of the locks above, a file in the store's directory. The lock goes with the process,
+// so a process that dies while holding it blocks nobody.
 class StoreLock {
  public:
+  StoreLock(const std::string& dir, const char* name) : path_(dir + "/" + name) {}
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
   // Takes the lock as `operation` says (LOCK_SH or LOCK_EX); a lock already held is converted.
-  bool take(const std::string& dir, int operation, std::string& error) {
-    std::string path = dir + "/lock";
-    if (fd_ < 0) fd_ = openStoreDescriptor(path, O_RDWR | O_CREAT, 0600);
+  bool take(int operation, std::string& error) {
+    if (fd_ < 0) fd_ = openStoreDescriptor(path_, O_RDWR | O_CREAT, 0600);
     if (fd_ < 0) {
-      error = errnoText("cannot open the lock of", path);
+      error = errnoText("cannot open the lock of", path_);
       return false;
     }
     while (::flock(fd_, operation) != 0) {
       if (errno != EINTR) {
-        error = errnoText("cannot lock", path);
+        error = errnoText("cannot lock", path_);
         return false;
       }
     }
@@ -119,17 +129,20 @@
   }
 
  private:
+  std::string path_;
   int fd_ = -1;
 };
 
-// Temporary files exist only while a process holding the exclusive lock makes the store: whoever
-// holds that lock and finds one finds what a killed `tesselsim init` left.
+// Temporary files exist only while a process makes the store, holding the store's lock exclusive,
+// or keeps a picture input, holding it shared: whoever holds that lock exclusive and finds one
+// finds what a killed `tesselsim init` or `tesselsim input` left.
 void removeTemporaryFiles(const std::string& dir) {
   ::unlink(temporaryPath(machinePath(dir)).c_str());
   for (uint32_t i = 0; i < kMaxBoards; ++i) ::unlink(temporaryPath(boardPath(dir, i)).c_str());
-}
-
-// Removes the store's files (not its lock). Programs that have them open keep them.
+  for (uint32_t i = 0; i < kMaxBoards; ++i) ::unlink(temporaryPath(inputPicturePath(dir, i)).c_str());
+}
+
+// Removes the store's files (not its locks). Programs that have them open keep them.
 void removeStore(const std::string& dir) {
   ::unlink(machinePath(dir).c_str());  // first: a store without its machine file is no store
   for (uint32_t i = 0; i < kMaxBoards; ++i) ::unlink(boardPath(dir, i).c_str());
@@ -152,12 +165,11 @@
   putDword(config + 0x3C, 0x0000010B);                            // pin A, line 11
 }
 
-// Why a store could not be made for lack of space: the directory, what the store needs and what
-// the filesystem has left.
-std::string noSpaceText(const std::string& dir, uint32_t boardCount) {
-  uint64_t needed = uint64_t{boardCount} * kBoardFileSize + sizeof(MachineRecord);
-  std::string text = "the simulated board's store does not fit in " + dir + ": " +
-                     std::to_string(boardCount) + (boardCount == 1 ? " board needs " : " boards need ") +
+// Why `what` could not be kept for lack of space: the directory, how many bytes are needed (`needs`
+// says by whom, as in "it needs") and what the filesystem has left.
+std::string noSpaceText(const std::string& what, const std::string& dir, const std::string& needs,
+                        uint64_t needed) {
+  std::string text = what + " does not fit in " + dir + ": " + needs + " " +
                      std::to_string((needed + 1023) / 1024) + " KiB";
   struct statvfs fs {};
   if (::statvfs(dir.c_str(), &fs) == 0)
@@ -166,13 +178,23 @@
   return text;
 }
 
+// The same for a whole store of `boardCount` boards.
+std::string storeNoSpaceText(const std::string& dir, uint32_t boardCount) {
+  uint64_t needed = uint64_t{boardCount} * kBoardFileSize + sizeof(MachineRecord);
+  std::string needs = std::to_string(boardCount) + (boardCount == 1 ? " board needs" : " boards need");
+  return noSpaceText("the simulated board's store", dir, needs, needed);
+}
+
 // Writes a complete file under a temporary name and renames it into place, so that nobody ever
 // sees half a file. All of the file is allocated now: in a file with holes, the first write to
 // frame memory on a full filesystem would kill the program with SIGBUS. Sets `noSpace` when the
 // filesystem cannot hold the file.
+// The caller holds a lock that keeps other writers of `path` away: a temporary file found here is
+// what a killed process left. On failure the one made here is removed.
 bool writeFileAtomically(const std::string& path, const void* head, size_t headSize, size_t totalSize,
                          bool& noSpace, std::string& error) {
   std::string temp = temporaryPath(path);
+  ::unlink(temp.c_str());
   Fd fd(openStoreDescriptor(temp, O_RDWR | O_CREAT | O_EXCL, 0600));
   if (fd.fd < 0) {
     noSpace = errno == ENOSPC || errno == EDQUOT;
@@ -184,10 +206,12 @@
   if (allocation != 0 || ::pwrite(fd.fd, head, headSize, 0) != static_cast<ssize_t>(headSize)) {
     noSpace = errno == ENOSPC || errno == EDQUOT;
     error = errnoText("cannot write", temp);
+    ::unlink(temp.c_str());
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = errnoText("cannot rename", temp);
+    ::unlink(temp.c_str());
     return false;
   }
   return true;
@@ -229,7 +253,7 @@
   }
   if (!made) {
     removeStore(dir);
-    if (noSpace) error = noSpaceText(dir, config.boardCount);
+    if (noSpace) error = storeNoSpaceText(dir, config.boardCount);
   }
   return made;
 }
@@ -316,6 +340,37 @@
   return true;
 }
 
+// True while the store that `machine` was opened on is the one in its directory; false once
+// `tesselsim init` has replaced it.
+bool storeInPlace(const Machine& machine) {
+  struct stat info {};
+  return ::stat(machinePath(machine.directory()).c_str(), &info) == 0 && machine.isStoreFile(info);
+}
+
+// A picture as the store keeps it: little-endian 16-bit levels, black where `levels` ends early.
+std::vector<uint8_t> pictureBytes(const std::vector<uint16_t>& levels) {
+  std::vector<uint8_t> bytes(kPictureBytes, 0);
+  for (size_t i = 0; i < levels.size() && 2 * i + 1 < bytes.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(levels[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(levels[i] >> 8);
+  }
+  return bytes;
+}
+
+// Puts a picture for board `index` into the store; the caller holds the store's lock shared and
+// the input lock exclusive. On failure the board's earlier picture stays.
+bool keepPicture(const std::string& dir, uint32_t index, const std::vector<uint16_t>& levels,
+                 std::string& error) {
+  const std::vector<uint8_t> bytes = pictureBytes(levels);
+  bool noSpace = false;
+  if (writeFileAtomically(inputPicturePath(dir, index), bytes.data(), bytes.size(), bytes.size(), noSpace,
+                          error))
+    return true;
+  if (noSpace)
+    error = noSpaceText("the picture for board " + std::to_string(index), dir, "it needs", bytes.size());
+  return false;
+}
+
 ClockMode clockOverride(ClockMode stored) {
   const char* value = std::getenv("TESSEL_SIM_CLOCK");
   if (value == nullptr) return stored;
@@ -352,15 +407,16 @@
   if (!checkDirectory(directory, true, error)) return nullptr;
   std::string path = machinePath(directory);
   // Held until every file is open: `tesselsim init` cannot replace the store meanwhile.
-  StoreLock lock;
-  if (!lock.take(directory, LOCK_SH, error)) return nullptr;
+  StoreLock lock(directory, kStoreLockName);
+  if (!lock.take(LOCK_SH, error)) return nullptr;
   if (::access(path.c_str(), F_OK) != 0) {
-    if (!lock.take(directory, LOCK_EX, error)) return nullptr;
+    if (!lock.take(LOCK_EX, error)) return nullptr;
     if (::access(path.c_str(), F_OK) != 0 && !makeStore(directory, MachineConfig{}, error)) return nullptr;
   }
-  // No temporary file lies beside a machine file: making the store removes the machine file first
-  // and renames it into place last, under the exclusive lock. What a killed init left is removed
-  // when the next open finds no machine file and makes the store.
+  // No temporary file of a killed init lies beside a machine file: making the store removes the
+  // machine file first and renames it into place last, under the exclusive lock. What a killed init
+  // left is removed when the next open finds no machine file and makes the store. What a killed
+  // `tesselsim input` left is removed by the board's next picture or by the next init.
 
   std::unique_ptr<Machine> machine(new Machine);
   machine->directory_ = directory;
@@ -431,8 +487,8 @@
 
 bool Machine::initialise(const std::string& directory, const MachineConfig& config, std::string& error) {
   if (!checkDirectory(directory, true, error)) return false;
-  StoreLock lock;
-  if (!lock.take(directory, LOCK_EX, error)) return false;
+  StoreLock lock(directory, kStoreLockName);
+  if (!lock.take(LOCK_EX, error)) return false;
   return makeStore(directory, config, error);
 }
 
@@ -446,21 +502,23 @@
     error = "there is no board " + std::to_string(index);
     return false;
   }
-  if (picture != nullptr) {
-    std::vector<uint8_t> bytes(kPictureBytes, 0);
-    for (size_t i = 0; i < picture->size() && 2 * i + 1 < bytes.size(); ++i) {
-      bytes[2 * i] = static_cast<uint8_t>((*picture)[i]);
-      bytes[2 * i + 1] = static_cast<uint8_t>((*picture)[i] >> 8);
-    }
-    // A temporary file left by a killed tesselsim input is of no use to anyone.
-    std::string path = inputPicturePath(directory_, index);
-    ::unlink(temporaryPath(path).c_str());
-    bool noSpace = false;
-    if (!writeFileAtomically(path, bytes.data(), bytes.size(), bytes.size(), noSpace, error)) {
-      ::unlink(temporaryPath(path).c_str());
-      return false;
-    }
-  }
+  if (picture == nullptr) {
+    boards_[index]->setInput(input);
+    return true;
+  }
+  // Both locks are held until the record names the picture: the store is not replaced meanwhile,
+  // and no other process puts its picture under our name.
+  StoreLock storeLock(directory_, kStoreLockName);
+  if (!storeLock.take(LOCK_SH, error)) return false;
+  // The picture would go into the directory's present store, the record into the one we opened.
+  if (!storeInPlace(*this)) {
+    error = "the simulated board's store in " + directory_ +
+            " was replaced or removed after this program opened it; the picture was not kept";
+    return false;
+  }
+  StoreLock inputLock(directory_, kInputLockName);
+  if (!inputLock.take(LOCK_EX, error)) return false;
+  if (!keepPicture(directory_, index, *picture, error)) return false;
   boards_[index]->setInput(input);
   return true;
 }
@@ -568,10 +626,7 @@
   std::string dir = storeDirectory();
   // Whether the store was replaced is asked only of a machine already open: a program's first
   // call opens the store without looking at it once more beforehand.
-  if (machine && machine->directory() == dir) {
-    struct stat info {};
-    if (::stat(machinePath(dir).c_str(), &info) == 0 && machine->isStoreFile(info)) return machine;
-  }
+  if (machine && machine->directory() == dir && storeInPlace(*machine)) return machine;
   std::string message;
   auto opened = Machine::open(dir, message);
   if (!opened) {
